When tool bars of different heights share a row in the editor's control bar, the shorter ones stick to the top edge of the row and leave an uneven gap below, so the row looks ragged next to a taller bar. Bars added to the control should sit vertically centred in their row. The flow layout should also respect the vertical alignment set on an item: top, centre or bottom, with items that have none staying at the top as today. Row breaks, horizontal positions and the height reported for a given width must not change.

Arrange walks the items once and keeps three running values: x, y and rowHeight. When placing is requested, it calls setGeometry on each item as soon as it reaches it, with QPoint(x, y) as the top left corner. Here y is the top of the current row, so each item in a row starts at the same top edge whatever its height. A bar that is shorter than its neighbour therefore hangs from the top, and all the spare height collects beneath it.

The cause is the order of work, not a wrong formula. rowHeight is raised with std::max after the item has been placed, so at that moment it covers just the earlier items of the row. A taller bar may still follow. Nothing sensible can be computed for a centred top edge until the row is complete, which means that placing has to wait until then.

An example shows the effect. Take a rect at 0, 0 that is 300 wide, a spacing of 2, a first bar of 100 by 30 and a second of 80 by 24. At present the first lands at y 0 and the second at x 102, y 0, with 6 unused pixels under it. With centring, the first stays at y 0 and the second moves to y 3, leaving 3 pixels above and 3 below. The returned height is 30 in both cases.

The order of the bars matters for the design, so I also consider a wrapped case: a rect 100 wide with bars of 60 by 24, 38 by 30 and 50 by 24. The first two fill the row exactly, since 62 plus 38 is 100, and the third wraps to y 32. The first bar has to move to y 3 because of the second one, which comes after it. The third is alone in its row, so it stays at y 32, and the total height is 56 as before.

So I collect the items of a row and place them together. Each entry needs the item, its x and its size, all of which are known when the item joins the row; just the top is missing. A small PlaceRow helper then receives the entries, the top of the row and the final rowHeight. It has to run in two situations: just before a wrap resets rowHeight and advances y, and once after the loop, because the last row has no wrap behind it. Forgetting the second call would leave a control with a single row entirely unplaced.

The alternative that keeps immediate placing is a loop that looks ahead to find the tallest item of the coming row. That would need the wrap condition in a second spot, and the two copies could drift apart. The strength of Arrange is that measuring and placing share one set of row breaks, so I want to keep that condition single. Going back over the finished row costs little by comparison, as a tool bar row holds a handful of items.

Next is the question of where the choice to centre belongs. I could hard-code centring in TFlowLayout, but QLayoutItem already carries an alignment, and QLayout::setAlignment is the normal way to set it for a widget. Arrange pays no attention to it when it picks y. Honouring that value gives the layout a proper option without a new interface, and items with no vertical alignment keep the top edge they get now. AddToolbar then asks for Qt::AlignVCenter on each bar, which is the decision of the control and not of the layout.

The offset follows from the spare height, which is rowHeight minus the height of the item. Qt::AlignBottom takes all of it, Qt::AlignVCenter takes half, and anything else gives 0. Integer division rounds down, so a spare of 5 puts 2 pixels above and 3 below. The spare is never negative, because rowHeight is the maximum over the items in that row. Horizontal flags have no part in this, since x is fixed by the flow.

One interaction with Qt needs care. A widget's layout item applies its own alignment inside the rectangle that it receives, so handing over a rectangle of the full row height could also produce centring. However, an item without any alignment would then be free to stretch to the row height, which changes today's result. I keep passing a rectangle of the item's own size. Qt's alignment step then has no spare room to distribute, and the offset is applied exactly once.

The measuring pass must stay free of side effects. Entries go into the row just when place is true, so when measuring the vector is empty and PlaceRow loops over nothing. That lets me call it without a second check of place at either spot. The updates of x, y and rowHeight do not depend on place, and neither does the returned value. The height reserved through heightForWidth therefore still agrees with where the rows end.

In AddToolbar the alignment has to be set after addWidget, because setAlignment searches the layout for the item that holds the widget and finds nothing beforehand. The signature is unchanged, and the layout editor, which calls AddToolbar with just a bar, gets centring without doing anything. The comment at the head of the file describes AddToolbar as pinning and appending, so it should also mention centring and explain that a row is placed once it is complete.

A test should put bars of heights 30 and 24 in one row and expect the shorter at an offset of 3, in both orders, since the order with the taller bar last is the one that immediate placing cannot handle. It should also cover a wrapped layout whose last row is placed, plain items that stay at the top, and an item with Qt::AlignBottom. Comparing heightForWidth with the bottom of the lowest row, using an item that fills that row's height, would pin down the agreement of the two passes. I still have to check whether an existing test compares the top edges of bars in one row, as such a check would notice the difference when heights vary.

@@ -2,16 +2,56 @@
  * Lays out the editor's tool bars in rows that wrap to the window width. TFlowLayout keeps its
  * items in one list, and both setGeometry and heightForWidth run the same Arrange pass: the first
  * places the items, the second only measures, so the height Qt reserves always matches where the
- * items land. TToolbarControl installs the layout with a spacing of 2 and asks for
- * height-for-width sizing. AddToolbar pins each bar and appends it to the flow.
+ * items land. A row is placed once it is complete, because only then is its height known, and each
+ * item goes to the top, centre or bottom of its row by its own vertical alignment.
+ * TToolbarControl installs the layout with a spacing of 2 and asks for height-for-width sizing.
+ * AddToolbar pins each bar, appends it to the flow and centres it in the height of its row.
  */
 #include "planner/ui/ToolbarControl.h"
 
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// An item waiting for its row to be complete. Its left edge and size are settled when it joins the
+// row, but its top depends on the tallest item, which may still come after it.
+struct TRowItem {
+    QLayoutItem* Item;
+    int X;
+    QSize Size;
+};
+
+// How far below the top of its row an item goes. Only the vertical part of the alignment counts,
+// as the flow itself fixes the horizontal position. An item without a vertical alignment stays at
+// the top.
+int OffsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Rounds down, so with a spare height of 5 the item gets 2 above it and 3 below.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a complete row whose top edge is at `top`.
+void PlaceRow(const std::vector<TRowItem>& row, int top, int rowHeight)
+{
+    for (const TRowItem& entry : row) {
+        const int offset = OffsetInRow(entry.Item->alignment(), entry.Size.height(), rowHeight);
+        // The rect has the item's own size, not the row's height, so the item is not stretched and
+        // Qt has no spare room left in which to align it a second time.
+        entry.Item->setGeometry(QRect(QPoint(entry.X, top + offset), entry.Size));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -83,6 +123,8 @@
     int x = rect.x();
     int y = rect.y();
     int rowHeight = 0;
+    // Filled only when placing, so in a measuring pass it stays empty and PlaceRow does nothing.
+    std::vector<TRowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -91,15 +133,20 @@
         // a row of its own. QRect::right is x + width - 1, hence the + 1: with x 0 and width 100,
         // an item at x 60 that is 41 wide reaches 101 and wraps, while one 40 wide fits.
         if (x > rect.x() && x + size.width() > rect.right() + 1) {
+            // The row is complete and rowHeight is final, so its items can be placed now.
+            PlaceRow(row, y, rowHeight);
+            row.clear();
             x = rect.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({item, x, size});
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    PlaceRow(row, y, rowHeight);
     // The bottom of the last row relative to the top; no visible items give 0.
     return y + rowHeight - rect.y();
 }
@@ -121,6 +168,9 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     layout()->addWidget(bar);
+    // Comes after addWidget, since setAlignment looks up the item that holds the bar. It keeps a
+    // short bar in the middle of a row that a taller one has stretched.
+    layout()->setAlignment(bar, Qt::AlignVCenter);
 }
 
 } // namespace kv
